The register and latch tests leave gaps at most widths. Reset behaviour, and what the clock level of the previous run means for the first edge, are checked on TBTREG4 alone. The test words from Pattern leave the middle data bits low at 8 and 16 bits, so two crossed data lines there could go unnoticed.

Please check reset and restart for every edge-triggered member, including that a register takes data again once the reset is released. Also check, for every register and latch, that each data bit reaches its own output and that each retained bit shows before the first step.

The reset test and the restart test both build a bench for "TBTREG4" and write its width as a literal 4 in SetBits and Value. The test of the two clock edges above them already goes through the Members table. So the basic edge behaviour is pinned for each register, while reset and restart are pinned for one width out of four.

The four register classes derive from TBTRegister, which declares Step, LoadState and SaveState once, so today a wrong width would most likely show in all of them. That is a fact about the present classes and not something the tests guarantee. A special case for the 16-bit member, or a word cut to fewer bits while it waits for the falling edge, would pass the reset and restart tests as they stand.

The second gap is in the words themselves. Pattern sets the top bit and ORs in n, and the tests pass 1 or 2 for n. At width 16 this gives 0x8001 and 0x8002, so bits 2 to 14 are low in both words. The test with unconnected inputs expects all ones, where every bit is high.

Suppose the 16-bit register read D5 into bit 6 and D6 into bit 5. Under Pattern both bits are 0, and with open inputs both are 1, so the outputs look right in either case. A word with exactly one bit set exposes the swap: with only D5 high, the expected value is 0x0020 and the outputs would read 0x0040.

I therefore add a test that drives one data bit high among low ones, for each bit of each member, and compares the whole word. It then drives the opposite word, with that one bit low among high ones. At width 4 and bit 1 the two words are 2 and 13. The first catches crossed or merged lines. The second makes each bit fall while its neighbours rise, so an output that fails to clear is caught as well.

Pulse fits this test for both kinds of member, because it runs one step with the clock high and then one with it low. A register takes the word in the first step and shows it in the second. A latch follows in the first step and holds in the second. In both cases the word must stand on the outputs after the pulse, so the test needs no branch on m.Edge. The run starts with the clock low and one step, which makes the first pulse a real rising edge.

Changing Pattern to return busier words would be the smaller alternative. However, any two fixed words of 16 bits leave some pairs of bits equal in both, so some swaps would stay hidden. Pattern also has a property that the other tests need: its words for n 1 and n 2 differ at every width, including 2, where they are 3 and 2. I leave its results alone and only move the mask into a small function, Ones, which the open-input test and the new words can share.

For the tests that concern registers only, I want one way to walk the edge-triggered rows. The clock edge test does this by hand with a loop, a continue, a SCOPED_TRACE and a bench. Two more tests would repeat those lines, and the restart test would need them twice. A static OnEveryRegister in the fixture holds the loop once and hands over the member and a fresh bench, as OnEveryMember does for the whole table. Calling OnEveryMember and returning early for latches would also work, but it would build a bench for each latch only to discard it.

The reset test needs three words that differ at every width, and its present values 5, 9 and 3 do not fit into 2 bits. I use Pattern for the shown and the taken word, and the complement of the taken word for the data offered during the reset. At width 4 these are 9, 10 and 5, and at width 2 they are 3, 2 and 1. Because the third word differs from the taken one in every bit, a single bit that leaks in at the ignored edge changes the final value.

The order of the steps in that test stays as it is. For width 4 the outputs show 9, the next rising edge takes 10, and the low reset clears the outputs to 0. They stay 0 through the edge that carries 5 and through the release with the clock high. The falling edge then shows 10. In the present lines the same sequence reads 5, 0, 0, 0 and then 9.

The present test stops at that point, so it never shows that the register works normally afterwards. I add one more clock cycle with the data left unchanged, which must bring the complement to the outputs, 5 at width 4. This follows from the ordinary edge rule: the reset is released and the clock is low, so the pulse contains a proper rising edge. The check would catch a reset that leaves the input half blocked.

The restart test keeps its two cases, and each gets its own bench per register, since the second case must not inherit retained state from the first. In the second case Pattern supplies 9 as the taken word and 10 as the later one at width 4, where the present lines use 6 and 10. The falling edge after the restart must show 9. At width 16 the same case now carries 0x8001 through the stop and the start, so a waiting word that lost its upper half would be noticed.

Retained state has the same problem of sparse words. The value 5 on TBTREG4 checks the order of four outputs and stays as a readable example. Beside it I add a test that writes each single bit under State with Retain, starts the run and reads the word before any step. It stops the run before the next bit, and although Stop writes the state file, the next Retain replaces State, so the rounds stay independent.

The expectations rest on rules that the tests already state for at least one width, and I compare whole words so that a stray bit fails too. The traces name the class and, in the loops over bits, the bit number, so a failure points at one data line of one member. The opening comment of the file describes how tests walk the table, so it has to mention the register-only helper as well.

@@ -2,7 +2,8 @@
  * Drives the word register and latch classes through TComponentBench: each test sets input levels,
  * calls Start, Step and Stop, and reads the outputs back as one word with Value. The Members table
  * lists every class with its width, whether it is edge-triggered, its captions and its body texts.
- * Tests either loop over the table themselves or hand it to OnEveryMember or OnEveryMemberObject.
+ * Tests either loop over the table themselves or hand it to OnEveryMember or OnEveryMemberObject;
+ * OnEveryRegister runs a test on the edge-triggered rows alone.
  * Inputs are /RST, then the clock, then the data bits from D0, so a member has Width + 2 inputs
  * and Width outputs. Stop writes retained values to the bench's state file, and the next Start
  * shows them before the first step.
@@ -69,17 +70,31 @@
        {"16LAT", "16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"},
        "Latch (16)", "Latch (16)", true},
   };
+
+  // Runs test(m, b) as OnEveryMember does, but for the edge-triggered members only.
+  template <class F>
+  static void OnEveryRegister(F test) {
+    for (const TMember& m : Members) {
+      if (!m.Edge) continue;
+      SCOPED_TRACE(m.ClassName);
+      TComponentBench b(QString::fromLatin1(m.ClassName));
+      test(m, b);
+    }
+  }
 };
 
 // Reads all Width outputs, starting at output 0, as one unsigned word through the shared Word
 // helper.
 uint32_t Value(const TComponentBench& b, int32_t width) { return Word(b, 0, width); }
+
+// The word with every bit of the width set.
+uint32_t Ones(int32_t width) { return (uint32_t{1} << width) - 1u; }
 
 // A word that uses the top and the bottom bit of the width.
 uint32_t Pattern(int32_t width, int32_t n) {
   // Sets the top bit, ORs in n, then masks to the width. Width 4 gives 8|1 = 9 for n 1 and 10 for
   // n 2. At width 2, n 1 gives 3, and for n 2 the top bit and n coincide, giving 2.
-  return ((uint32_t{1} << (width - 1)) | uint32_t(n)) & ((uint32_t{1} << width) - 1u);
+  return ((uint32_t{1} << (width - 1)) | uint32_t(n)) & Ones(width);
 }
 
 TEST_F(Registers, MembersHaveTheirPinsCaptionsAndSettings) {
@@ -97,11 +112,7 @@
 }
 
 TEST_F(Registers, RegisterTakesDataAtTheRisingEdgeAndShowsItAtTheFallingEdge) {
-  for (const TMember& m : Members) {
-    // Latches are skipped here; the latch test covers them.
-    if (!m.Edge) continue;
-    SCOPED_TRACE(m.ClassName);
-    TComponentBench b(QString::fromLatin1(m.ClassName));
+  OnEveryRegister([](const TMember& m, TComponentBench& b) {
     // Two distinct words, both with the top bit set.
     const uint32_t first = Pattern(m.Width, 1);
     const uint32_t second = Pattern(m.Width, 2);
@@ -123,33 +134,40 @@
     b.SetDigital(CK, true).Step();
     b.SetDigital(CK, false).Step();
     EXPECT_EQ(Value(b, m.Width), second);
-  }
+  });
 }
 
 TEST_F(Registers, ResetClearsAtOnceButKeepsTheTakenValue) {
-  TComponentBench b("TBTREG4");
-  // RST true keeps the reset released, so one full clock cycle puts 5 on the outputs.
-  b.SetDigital(RST, true).SetDigital(CK, false).SetBits(D0, 4, 5);
-  b.Start();
-  b.Step();
-  b.SetDigital(CK, true).Step();
-  b.SetDigital(CK, false).Step();
-  ASSERT_EQ(Value(b, 4), 5u);
-
-  b.SetBits(D0, 4, 9).SetDigital(CK, true).Step();  // 9 taken
-  // Pulling /RST low clears the outputs in this very step, but the 9 taken internally is kept.
-  b.SetDigital(RST, false).Step();
-  EXPECT_EQ(Value(b, 4), 0u) << "reset clears in its own step";
-  b.SetBits(D0, 4, 3);
-  b.SetDigital(CK, false).Step();
-  b.SetDigital(CK, true).Step();  // a rising edge during the reset: not taken
-  EXPECT_EQ(Value(b, 4), 0u);
-  b.SetDigital(RST, true).Step();  // released with the clock high
-  EXPECT_EQ(Value(b, 4), 0u);
-  // The falling edge after the release shows 9, so neither the reset nor the ignored edge carrying
-  // 3 changed the internal value.
-  b.SetDigital(CK, false).Step();
-  EXPECT_EQ(Value(b, 4), 9u) << "the value taken before the reset";
+  OnEveryRegister([](const TMember& m, TComponentBench& b) {
+    // Three distinct words at every width; later differs from taken in every bit.
+    const uint32_t shown = Pattern(m.Width, 1);
+    const uint32_t taken = Pattern(m.Width, 2);
+    const uint32_t later = Ones(m.Width) ^ taken;
+    // RST true keeps the reset released, so one full clock cycle puts shown on the outputs.
+    b.SetDigital(RST, true).SetDigital(CK, false).SetBits(D0, m.Width, shown);
+    b.Start();
+    b.Step();
+    Pulse(b, CK);
+    ASSERT_EQ(Value(b, m.Width), shown);
+
+    b.SetBits(D0, m.Width, taken).SetDigital(CK, true).Step();
+    // Pulling /RST low clears the outputs in this very step, but the taken word is kept.
+    b.SetDigital(RST, false).Step();
+    EXPECT_EQ(Value(b, m.Width), 0u) << "reset clears in its own step";
+    b.SetBits(D0, m.Width, later);
+    b.SetDigital(CK, false).Step();
+    b.SetDigital(CK, true).Step();  // a rising edge during the reset: not taken
+    EXPECT_EQ(Value(b, m.Width), 0u);
+    b.SetDigital(RST, true).Step();  // released with the clock high
+    EXPECT_EQ(Value(b, m.Width), 0u);
+    // The falling edge after the release shows taken, so neither the reset nor the ignored edge
+    // carrying later changed the internal value.
+    b.SetDigital(CK, false).Step();
+    EXPECT_EQ(Value(b, m.Width), taken) << "the value taken before the reset";
+    // The next full clock cycle works as usual again.
+    Pulse(b, CK);
+    EXPECT_EQ(Value(b, m.Width), later) << "data is taken again after the reset";
+  });
 }
 
 TEST_F(Registers, LatchFollowsWhileTheClockIsHighAndHoldsWhileLow) {
@@ -180,11 +198,32 @@
   }
 }
 
+TEST_F(Registers, EachDataBitReachesItsOwnOutputAlone) {
+  // After a full clock period a register shows the word it took and a latch holds the word it
+  // followed, so both kinds are checked alike.
+  OnEveryMember(Members, [](const TMember& m, TComponentBench& b) {
+    b.SetDigital(CK, false).SetBits(D0, m.Width, 0);
+    b.Start();
+    b.Step();
+    for (int32_t k = 0; k < m.Width; ++k) {
+      SCOPED_TRACE(k);
+      const uint32_t only = uint32_t{1} << k;
+      const uint32_t others = Ones(m.Width) ^ only;
+      b.SetBits(D0, m.Width, only);
+      Pulse(b, CK);
+      EXPECT_EQ(Value(b, m.Width), only) << "one bit high among low ones";
+      b.SetBits(D0, m.Width, others);
+      Pulse(b, CK);
+      EXPECT_EQ(Value(b, m.Width), others) << "one bit low among high ones";
+    }
+  });
+}
+
 TEST_F(Registers, UnconnectedInputsStoreOnesAndNeverReset) {
   OnEveryMember(Members, [](const TMember& m, TComponentBench& b) {
     // All ones for the width, for example 15 for 4 bits. Unconnected data inputs read high, and
     // the unconnected reset stays released.
-    const uint32_t ones = (uint32_t{1} << m.Width) - 1u;
+    const uint32_t ones = Ones(m.Width);
     if (m.Edge) {
       // A register needs a full clock cycle before the floating data reach the outputs.
       b.SetDigital(CK, false);
@@ -203,11 +242,11 @@
 
 TEST_F(Registers, ClockLevelOfThePreviousRunDecidesTheFirstEdge) {
   // Ended low, high in the first step: a rising edge takes the data.
-  {
+  OnEveryRegister([](const TMember& m, TComponentBench& b) {
     // The first run ends with the clock low. The second run starts with it high, and that counts
     // as a rising edge.
-    TComponentBench b("TBTREG4");
-    b.SetDigital(CK, false).SetBits(D0, 4, 6);
+    const uint32_t word = Pattern(m.Width, 1);
+    b.SetDigital(CK, false).SetBits(D0, m.Width, word);
     b.Start();
     b.Step();
     b.Stop();
@@ -215,27 +254,27 @@
     b.Start();
     b.Step();
     b.SetDigital(CK, false).Step();
-    EXPECT_EQ(Value(b, 4), 6u);
-  }
-  // Ended high after taking 6: no rising edge at the start, and the falling edge shows the
+    EXPECT_EQ(Value(b, m.Width), word);
+  });
+  // Ended high after taking a word: no rising edge at the start, and the falling edge shows the
   // retained value taken in the previous run, not the new data.
-  {
-    // In the first run the clock rises, taking 6 internally without showing it, and the run stops
-    // with the clock still high.
-    TComponentBench b("TBTREG4");
-    b.SetDigital(CK, false).SetBits(D0, 4, 6);
+  OnEveryRegister([](const TMember& m, TComponentBench& b) {
+    // In the first run the clock rises, taking the word internally without showing it, and the run
+    // stops with the clock still high.
+    const uint32_t taken = Pattern(m.Width, 1);
+    b.SetDigital(CK, false).SetBits(D0, m.Width, taken);
     b.Start();
     b.Step();
     b.SetDigital(CK, true).Step();
     b.Stop();
-    // 10 is set before the restart but is never taken, because no rising edge comes before the
-    // falling one.
-    b.SetBits(D0, 4, 10);
-    b.Start();
-    b.Step();
-    b.SetDigital(CK, false).Step();
-    EXPECT_EQ(Value(b, 4), 6u);
-  }
+    // Another word is set before the restart but is never taken, because no rising edge comes
+    // before the falling one.
+    b.SetBits(D0, m.Width, Pattern(m.Width, 2));
+    b.Start();
+    b.Step();
+    b.SetDigital(CK, false).Step();
+    EXPECT_EQ(Value(b, m.Width), taken);
+  });
 }
 
 TEST_F(Registers, RetainedStateIsBackAfterStopAndStart) {
@@ -261,6 +300,20 @@
     // Start restores the outputs from the file before any Step.
     b.Start();
     EXPECT_EQ(Value(b, m.Width), shown) << "shown before the first step";
+  });
+}
+
+TEST_F(Registers, EachRetainedBitShowsOnItsOwnOutputBeforeTheFirstStep) {
+  OnEveryMember(Members, [](const TMember& m, TComponentBench& b) {
+    for (int32_t k = 0; k < m.Width; ++k) {
+      SCOPED_TRACE(k);
+      const uint32_t only = uint32_t{1} << k;
+      // Replaces the State that the Stop of the previous round wrote.
+      Retain(b, QStringLiteral("State"), int32_t(only));
+      b.Start();
+      EXPECT_EQ(Value(b, m.Width), only);
+      b.Stop();
+    }
   });
 }
 
